The scroll tests only ever build a vertical list, although ScrollPanel also has a horizontal direction. If a horizontal list scrolled the wrong way, clipped the wrong columns or read the wrong component of a drag, no test would notice. We want horizontal lists tested like vertical ones: taps, drawing, dragging and a small tremble. In both directions, a drag that runs past either end of the list should stop there, and movement across the list should not scroll it. The grid test should also cover the single-column layouts. The existing checks must all stay.

ScrollPanel has a direction member with two values, Vertical and Horizontal, and Vertical is the default. The fixture ScrollTest creates its panel, sets its size to 400 by 300 and never assigns direction, so every test built on this fixture runs a vertical list. The horizontal half of the widget is not exercised by these tests at all.

This gap matters because the two directions share little that would protect one through the other. A horizontal panel has to read the x component of the drag instead of y, and it has to measure its range from widths. The sign also differs. With y pointing up, dragging up increases the offset of a vertical list, whereas a horizontal list has to be dragged left, towards negative x, to increase its offset. A wrong sign there would leave all the vertical checks satisfied.

The header of ScrollPanel settles what to expect. An offset of 0 is the top or left end, the content's origin sits at the panel's top left corner moved by the scroll offset, and a drag scrolls within 0 and MaxScroll(). I restrict the new checks to what follows from these statements.

The setup is the first obstacle. SetUp hard-codes a cell size of 400 by 100, one cell per line and buttons of 380 by 90. I could copy that whole body into a second fixture, but then the ordering rule in its comment would have to be kept right in two places: Reposition first, then the content size, then ScrollTo. Instead, I move the body into BuildList, which takes the direction, and let SetUp call it with Vertical. HorizontalScrollTest derives from ScrollTest and overrides only SetUp.

A parameterised test over both directions is another option. I decide against it because the value of these tests lies in concrete coordinates that a reader can check by hand. A parameterised body would need a helper that swaps axes and flips signs, and an error in that helper could hide the very error the tests look for. Separate tests with literal points cost some repetition but stay easy to verify.

For the vertical list, BuildList has to give exactly what SetUp gives now, because the existing tests depend on it. The panel is still 400 by 300, the cells 400 by 100, the buttons 380 by 90 and the names Row0 to Row9. Assigning Direction::Vertical explicitly equals the default. For the horizontal list the two dimensions swap: the panel is 300 by 400, the cells are 100 by 400, the buttons are 90 by 380, and maxPerLine is 0, so that all ten cells share one row and the content measures 1000 by 400.

The horizontal geometry can be worked out directly. The panel spans x from -150 to 150, so column 0 has its cell from -150 to -50 and column 2 has its cell from 50 to 150. Column 3's button is centred at 200 and starts at 155, just outside the panel. The canvas reaches to x = 360, so a tap at 200 still lands on the canvas, and only the panel's clipping can reject it. The clicks must therefore be 0 and 2, and the draw list must hold Column0 to Column2, each with the clip rectangle {-150, -200, 300, 400}.

As an example for dragging, take a press at (100, 0), a move to (95, 0) and then a move to (-100, 0). With the present fixture that is a sideways movement over a vertical list, so it says nothing about horizontal scrolling. With the horizontal fixture, the first move is 5 units, below the drag threshold of 12, and the whole movement is 200 to the left. The offset must be 200 and no click may follow. Column 4 starts with its centre at 300 and ends with it at 100, so a tap at (100, 0) must then report 4.

The ends of the list deserve a test through real drags, because clamping matters most when the pointer overshoots. Starting at offset 600 with a maximum of 700, a drag of 200 towards the end must stop at 700. Dragging back by 200 must then give 500. If the panel secretly kept the excess, the result would be 600, so the second drag pins down that the overshoot is discarded. From offset 100, a drag of 200 towards the start must stop at 0.

I choose the starting offsets so that each press lands on a button. The buttons are shorter than their cells, which leaves gaps of 10 units between them along the list. With an offset of 50, for example, a press at y = 100 would fall into the gap between row 0 and row 1. With 100 it falls on the centre of row 1, so the test exercises the route that starts at an item and ends at the panel.

The other axis also needs a check. From offset 200, a drag purely across the list must leave the offset at 200. A slanting drag must then count only its component along the list: 80 up and 150 sideways gives 280 on the vertical list, and 80 to the left and 150 up gives the same on the horizontal one. I make no claim about whether the purely sideways drag ends in a click, because the header does not say what the panel returns for a drag that it does not use.

These tests repeat the same sequence of press, single move and release, so a small Drag helper in the fixture keeps them short. The horizontal drag test does not use it, because it needs the intermediate move below the threshold.

The grid table rests on the same idea of a list along either axis. The case at its end has a Vertical arrangement with a limit of 3. A single column can be made either with Horizontal and a limit of 1, which is how the fixture builds its rows, or with Vertical and a limit of 0, which the header defines as one line. Both must give the centres (50, -20), (50, -60), (50, -100) and (50, -140) and a content size of 100 by 160, so I want both in the table.

Two comments become incomplete with this change. The description at the top of the file speaks of ten button rows, and the remark beside contentSize gives only 400 x 1000. Both should mention the horizontal form. Nothing outside the tests has to change, since direction, MaxScroll and the grid's settings are already public.

@@ -4,7 +4,8 @@
  * have their origin in the middle of the canvas with y pointing up, and helpers turn them into the
  * canvas points the input expects. Tests of plain logic, such as slider steps, UTF-8 helpers and
  * grid cells, build their objects directly and need no application. The scroll tests share a
- * fixture holding a list of ten button rows in a panel that shows three.
+ * fixture holding a list of ten buttons in a panel that shows three: rows in a vertical panel and,
+ * in a fixture derived from it, columns in a horizontal one.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +213,17 @@
          3,
          {{50, -20}, {50, -60}, {50, -100}, {150, -20}},
          {200, 120}},
+        // A single column can be had from either arrangement.
+        {"rows of one",
+         GridLayout::Arrangement::Horizontal,
+         1,
+         {{50, -20}, {50, -60}, {50, -100}, {50, -140}},
+         {100, 160}},
+        {"one column",
+         GridLayout::Arrangement::Vertical,
+         0,
+         {{50, -20}, {50, -60}, {50, -100}, {50, -140}},
+         {100, 160}},
     };
     for (const Case& c : cases) {
         GridLayout grid;
@@ -233,25 +245,43 @@
 
 class ScrollTest : public AppTest {
 protected:
-    // The order matters: Reposition lays out the rows, the content size comes from that layout,
-    // and ScrollTo clamps against the content size.
-    void SetUp() override {
+    void SetUp() override { BuildList(ScrollPanel::Direction::Vertical); }
+
+    // Ten cells, each 100 along the list and 400 across it, in a panel that shows 300 of their
+    // 1000. The order matters: Reposition lays out the cells, the content size comes from that
+    // layout, and ScrollTo clamps against the content size.
+    void BuildList(ScrollPanel::Direction direction) {
+        const bool vertical = direction == ScrollPanel::Direction::Vertical;
         panel = app.World().Add<ScrollPanel>("List");
-        panel->size = {400, 300};  // y -150 .. 150
+        panel->direction = direction;
+        // -150 .. 150 along the list, -200 .. 200 across it
+        panel->size = vertical ? Vec2{400, 300} : Vec2{300, 400};
         auto* grid = panel->Content().Add<GridLayout>("GridLayout");
-        grid->cellSize = {400, 100};
-        grid->maxPerLine = 1;
+        grid->cellSize = vertical ? Vec2{400, 100} : Vec2{100, 400};
+        grid->maxPerLine = vertical ? 1 : 0;  // one cell a row, or all cells in one row
+        const std::string prefix = vertical ? "Row" : "Column";
         for (int i = 0; i < 10; ++i) {
-            auto* b = grid->Add<Button>("Row" + std::to_string(i), "row_bg");
-            b->size = {380, 90};
+            auto* b = grid->Add<Button>(prefix + std::to_string(i), "row_bg");
+            b->size = vertical ? Vec2{380, 90} : Vec2{90, 380};
             b->AddClickListener([this, i] { clicked.push_back(i); });
         }
         grid->Reposition();
-        panel->contentSize = grid->ContentSize();  // 400 x 1000
+        panel->contentSize = grid->ContentSize();  // 400 x 1000, or 1000 x 400 for columns
         panel->ScrollTo(0);
+    }
+    // A press, one move and a release, between two world points.
+    void Drag(Vec2 from, Vec2 to) {
+        app.Input().PointerDown(WorldToCanvas(from));
+        app.Input().PointerMove(WorldToCanvas(to));
+        app.Input().PointerUp(WorldToCanvas(to));
     }
     ScrollPanel* panel = nullptr;
     std::vector<int> clicked;
+};
+
+class HorizontalScrollTest : public ScrollTest {
+protected:
+    void SetUp() override { BuildList(ScrollPanel::Direction::Horizontal); }
 };
 
 TEST_F(ScrollTest, ItemsOutsideThePanelAreClippedForTapsAndDrawing) {
@@ -290,6 +320,28 @@
     }
 }
 
+TEST_F(ScrollTest, ADragStopsAtTheEndsOfTheList) {
+    EXPECT_FLOAT_EQ(panel->MaxScroll(), 700);  // 1000 - 300
+    panel->ScrollTo(600);
+    Drag({0, -100}, {0, 100});  // up by 200, with only 100 left to scroll
+    EXPECT_FLOAT_EQ(panel->Scroll(), 700);
+    // The 100 units beyond the end are forgotten: the way back starts from 700.
+    Drag({0, 100}, {0, -100});
+    EXPECT_FLOAT_EQ(panel->Scroll(), 500);
+    panel->ScrollTo(100);
+    Drag({0, 100}, {0, -100});
+    EXPECT_FLOAT_EQ(panel->Scroll(), 0);
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(ScrollTest, OnlyMovementAlongTheListScrollsIt) {
+    panel->ScrollTo(200);
+    Drag({0, 0}, {150, 0});  // straight across
+    EXPECT_FLOAT_EQ(panel->Scroll(), 200);
+    Drag({0, 0}, {150, 80});  // slanting: up by 80
+    EXPECT_FLOAT_EQ(panel->Scroll(), 280);
+}
+
 TEST_F(ScrollTest, ASmallTrembleStillClicks) {
     app.Input().PointerDown(WorldToCanvas({0, 100}));
     app.Input().PointerMove(WorldToCanvas({4, 104}));
@@ -300,6 +352,59 @@
     EXPECT_FLOAT_EQ(panel->Scroll(), 0);
 }
 
+TEST_F(HorizontalScrollTest, ItemsOutsideThePanelAreClippedForTapsAndDrawing) {
+    TapWorld({-100, 0});  // column 0 spans -150 .. -50
+    TapWorld({100, 0});   // column 2 spans 50 .. 150
+    // Column 3 is on the canvas, which reaches to x = 360, so only the panel can clip it.
+    TapWorld({200, 0});
+    EXPECT_EQ(clicked, (std::vector<int>{0, 2}));
+    DrawList list = BuildDrawList(app.World());
+    std::vector<std::string> drawn;
+    for (auto& item : list.items) {
+        EXPECT_EQ(item.clip, (Rect{-150, -200, 300, 400}));
+        drawn.push_back(item.node->name);
+    }
+    EXPECT_EQ(drawn, (std::vector<std::string>{"Column0", "Column1", "Column2"}));
+}
+
+TEST_F(HorizontalScrollTest, ADragToTheLeftScrollsAndCancelsTheClick) {
+    app.Input().PointerDown(WorldToCanvas({100, 0}));   // on column 2
+    app.Input().PointerMove(WorldToCanvas({95, 0}));    // under the threshold: still a press
+    app.Input().PointerMove(WorldToCanvas({-100, 0}));  // left by 200
+    app.Input().PointerUp(WorldToCanvas({-100, 0}));
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_FLOAT_EQ(panel->Scroll(), 200);
+    TapWorld({100, 0});  // column 4, whose centre has moved from 300 to 100
+    EXPECT_EQ(clicked, (std::vector<int>{4}));
+}
+
+TEST_F(HorizontalScrollTest, ADragStopsAtTheEndsOfTheList) {
+    EXPECT_FLOAT_EQ(panel->MaxScroll(), 700);
+    panel->ScrollTo(600);
+    Drag({100, 0}, {-100, 0});
+    EXPECT_FLOAT_EQ(panel->Scroll(), 700);
+    Drag({-100, 0}, {100, 0});
+    EXPECT_FLOAT_EQ(panel->Scroll(), 500);
+    panel->ScrollTo(100);
+    Drag({-100, 0}, {100, 0});
+    EXPECT_FLOAT_EQ(panel->Scroll(), 0);
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(HorizontalScrollTest, OnlyMovementAlongTheListScrollsIt) {
+    panel->ScrollTo(200);
+    Drag({0, 0}, {0, 150});  // straight across
+    EXPECT_FLOAT_EQ(panel->Scroll(), 200);
+    Drag({0, 0}, {-80, 150});  // slanting: left by 80
+    EXPECT_FLOAT_EQ(panel->Scroll(), 280);
+}
+
+TEST_F(HorizontalScrollTest, ASmallTrembleStillClicks) {
+    Drag({-100, 0}, {-104, 4});
+    EXPECT_EQ(clicked, (std::vector<int>{0}));
+    EXPECT_FLOAT_EQ(panel->Scroll(), 0);
+}
+
 }  // namespace
 
 }  // namespace platform::test
